The conventions test states the rotation order T * Rx * Ry * Rz and a camera with -Y up, but its checks leave room for other conventions. Swapping the Z turn with the Y turn still passes the saucer check, and a targeted camera rolled upside down still passes the camera check. Please make the tests pin the order of the three turns, the fact that a node's own angles do not move its origin, the combined heading and pitch of the ship frame, and which way is up and right on the screen, both with and without a target. Existing checks should stay as they are.

The scene conventions are the kind of thing that breaks silently: a swapped matrix product or a flipped up axis still gives a valid picture, only a wrong one. A test that claims to fix them therefore has to use inputs on which the wrong convention gives a visibly different answer. Several of the present checks use inputs that lie on an axis of symmetry, so I want to choose better inputs and leave the program alone.

The saucer test shows the problem most clearly. The dome sits at {0, -0.15, 0} under a body, and the check compares only the Y of the dome with the Y of the body. The body carries angles {0, 37, 180} under hSol, which has a half turn about X. A point on the Y axis is not moved by the 37 degree turn about Y, so it does not matter whether that turn comes before or after the half turn about Z. Both orders put the dome at Y = -0.15, and the check passes either way.

A point off the Y axis separates the two orders. Take {0.2, 0, 0} under the same body. With Z applied first, the point goes to {-0.2, 0, 0}, the turn about Y gives it a Z of about 0.12, and the half turn of hSol makes that about -0.12. With Y applied first, the same point ends at a Z of about +0.12. A second node on the saucer's rim, with a check that its world Z is below -0.1, fails under the swapped order and fits the scene the test already describes.

I also want the order pinned directly on LocalMatrix, one pair of angles at a time, so that a failure tells which pair is wrong. With {90, 90, 0} the point {0, 0, 1} goes to {1, 0, 0}, while the swapped pair would give {0, -1, 0}. With {0, 90, 180} the point {1, 0, 0} goes to {0, 0, 1} instead of {0, 0, -1}. With {90, 0, 180} the point {0, 1, 0} goes to {0, 0, -1} instead of {0, 0, 1}. I use 180 for Z on purpose: a half turn is the same in both directions, so these cases speak about the order and do not rest on an assumption about the sign of a Z turn.

The T at the left of the product deserves its own case. It means that the node's own angles leave its origin alone but do turn the offsets of its children. A node at {1, 2, 3} with angles {90, 90, 0} must keep its AbsolutePosition at {1, 2, 3}, and a child at {0, 0, 4} must land at {5, 2, 3}. If the translation were applied before the turns, the node itself would move, so the first check catches that. The second check makes sure that the parent's turn really reaches the child.

The ship frame splits heading and pitch over two nodes, as the comment above ShipFrame says, and the order is the reason why that split matters. With a heading of 90 on the ship and a pitch of -30 on the orientation node, the view direction is {0.8660254, 0.5, 0}: to the right and down. If the same -30 degrees go into the ship's own X angle, making it 150, the heading acts first and the view lies along X, where a turn about X changes nothing, so the result is {1, 0, 0}. Checking both in one test documents why the pitch cannot simply be folded into the ship node.

The camera test has a similar blind spot. It checks a point straight ahead, and then it checks that the target lies on the eye's axis in front of the camera. A camera rolled by 180 degrees about its view direction satisfies all of this, because a point on the axis has x and y equal to 0 in either case. Yet the name of the test promises that -Y is up.

For the camera without a target I can demand exact values. The node sits unturned at the origin, so the eye frame equals the world frame: {2, 0, 5} and {0, -3, 5} must come back unchanged. For the targeted camera at {0, 0, -5} looking at {3, 0, 0}, the target is at the same height, so the camera should stay level. The point {3, -1, 0}, one unit above the target, must have an eye x of 0 and an eye y of -1; a rolled camera would give +1. For the right-hand side I check only that {4, 0, 0} has a positive eye x, since its exact value depends on the view angle and would add nothing to the convention.

Most of these checks compare a whole point, and three EXPECT_NEAR lines for each would bury the values that matter. A void helper with the three checks inside would be shorter, but gtest would then report the helper's line and not the caller's. A function returning an AssertionResult, used inside EXPECT_TRUE, keeps the failing line at the call and can print the point it got. It uses the same kEps as tolerance, applied to the distance, which is slightly stricter than a per-component comparison and leaves ample room for float rounding at these magnitudes.

All expected values follow from the documented matrix order, from the turn directions that the heading and pitch comments imply, and from the eye frame that control3d.h describes for CameraMatrix. The existing assertions keep their text and their tolerances, and the new checks stand beside them, so coverage only grows. No header and no production code has to change, and the additions need no new include, because glm and gtest already provide everything they call.

@@ -10,6 +10,17 @@
 
 glm::vec3 ToEye(const TCamera& cam, TPoint3D worldPoint) {
   return glm::vec3(cam.CameraMatrix() * glm::vec4(worldPoint.ToGlm(), 1));
+}
+
+// Where the node's local matrix puts a point given in the node's own frame.
+glm::vec3 ToParent(const TControl3D& node, TPoint3D localPoint) {
+  return glm::vec3(node.LocalMatrix() * glm::vec4(localPoint.ToGlm(), 1));
+}
+
+// Whether a point lies where it is expected; says where it is when it does not.
+::testing::AssertionResult IsAt(glm::vec3 actual, TPoint3D expected) {
+  if (glm::distance(actual, expected.ToGlm()) <= kEps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 // The game's frame: hSol turned 180 degrees about X, a ship node under it turned 180 about X with a
@@ -56,12 +67,25 @@
   EXPECT_GT(Forward().y, 0.1f);  // +Y is down on screen
 }
 
+TEST_F(ShipFrame, PitchNeedsItsOwnNodeUnderTheHeading) {
+  ship->RotationAngle.Y = 90;
+  orientation->RotationAngle.X = -30;
+  EXPECT_TRUE(IsAt(Forward(), {0.8660254f, 0.5f, 0}));  // right and down
+  // The same pitch in the ship's own X angle acts after the heading: the view already lies along X.
+  orientation->RotationAngle.X = 0;
+  ship->RotationAngle.X = 180 - 30;
+  EXPECT_TRUE(IsAt(Forward(), {1, 0, 0}));
+}
+
 TEST(Conventions, CameraLooksAlongPlusZWithMinusYUp) {
   TDummy root;
   auto* cam = TFmxObject::Make<TCamera>(nullptr, &root, "cam");
   const glm::vec3 ahead = ToEye(*cam, {0, 0, 5});
   EXPECT_NEAR(ahead.z, 5, kEps);
   EXPECT_NEAR(ahead.x, 0, kEps);
+  // Off the axis: +X of the world is right in the eye frame, -Y is up.
+  EXPECT_TRUE(IsAt(ToEye(*cam, {2, 0, 5}), {2, 0, 5}));
+  EXPECT_TRUE(IsAt(ToEye(*cam, {0, -3, 5}), {0, -3, 5}));
   cam->Position = {0, 0, -5};
   auto* target = TFmxObject::Make<TDummy>(nullptr, &root, "t");
   target->Position = {3, 0, 0};
@@ -70,6 +94,11 @@
   EXPECT_NEAR(t.x, 0, kEps);
   EXPECT_NEAR(t.y, 0, kEps);
   EXPECT_GT(t.z, 0);
+  // Aimed at a target of its own height the camera stays level, not rolled.
+  const glm::vec3 above = ToEye(*cam, {3, -1, 0});
+  EXPECT_NEAR(above.x, 0, kEps);
+  EXPECT_NEAR(above.y, -1, kEps);
+  EXPECT_GT(ToEye(*cam, {4, 0, 0}).x, 0);
 }
 
 TEST(Conventions, DomeOfATurnedSaucerShowsOnTop) {
@@ -82,6 +111,33 @@
   dome->Position = {0, -0.15f, 0};
   // Up on the screen is -Y of the world.
   EXPECT_LT(dome->AbsolutePosition().Y, body->AbsolutePosition().Y - 0.1f);
+  // The dome lies on the Y axis; a point of the rim also tells the half turn about Z from the heading:
+  // with the heading applied first it would come out at +Z.
+  auto* rim = TFmxObject::Make<TDummy>(nullptr, body, "rim");
+  rim->Position = {0.2f, 0, 0};
+  EXPECT_LT(rim->AbsolutePosition().Z, -0.1f);
+}
+
+// Two turns at a time, on a point that would land elsewhere if the two were swapped.
+TEST(Conventions, TurnsApplyZThenYThenX) {
+  TDummy node;
+  node.RotationAngle = {90, 90, 0};
+  EXPECT_TRUE(IsAt(ToParent(node, {0, 0, 1}), {1, 0, 0}));  // swapped: {0, -1, 0}
+  node.RotationAngle = {0, 90, 180};
+  EXPECT_TRUE(IsAt(ToParent(node, {1, 0, 0}), {0, 0, 1}));  // swapped: {0, 0, -1}
+  node.RotationAngle = {90, 0, 180};
+  EXPECT_TRUE(IsAt(ToParent(node, {0, 1, 0}), {0, 0, -1}));  // swapped: {0, 0, 1}
+}
+
+TEST(Conventions, OwnAnglesTurnTheChildrenButNotTheOrigin) {
+  TDummy root;
+  auto* node = TFmxObject::Make<TDummy>(nullptr, &root, "node");
+  node->Position = {1, 2, 3};
+  node->RotationAngle = {90, 90, 0};
+  EXPECT_TRUE(IsAt(node->AbsolutePosition().ToGlm(), {1, 2, 3}));
+  auto* child = TFmxObject::Make<TDummy>(nullptr, node, "child");
+  child->Position = {0, 0, 4};
+  EXPECT_TRUE(IsAt(child->AbsolutePosition().ToGlm(), {5, 2, 3}));
 }
 
 TEST(Conventions, SizeDoesNotScaleChildren) {
